When a read of one patient, examination or measurement by key finds no row, the failure does not explain itself well. A key of zero or less is reported as a row that "n'existe plus", which blames a deletion although such a key normally means that nothing was chosen. The failure also leaves its object empty, so a caller cannot tell which table was read. Give keys of zero or less their own message, still naming the key, and have these failures name their table. The message for positive keys, the zero code and successful reads must stay as they are.

The four single-row reads, `patient`, `exam`, `measure` and `diagonal`, share one way of reporting that a key matches no row. Each calls `missing` with a marked French text and the key, and `missing` returns a `Failure` built from the translated text alone. That has two consequences. The text is the same whatever the key is, and the `code` and `object` members of `Failure` keep their defaults.

The text is right for the case it was written for. A positive key that came from an earlier read and now finds nothing most likely belongs to a row that another workstation has deleted, and "n'existe plus" says so. It is wrong for zero or a negative number. The search dialog tests its keys with `> 0` before it calls these reads, so in this program a key of zero or less stands for "nothing chosen". Telling the user that patient 0 no longer exists sends them looking for a deletion that never happened.

The empty `object` is the second half of the same weakness. `Failure` documents `object` as the name of the table or file, and a `StoreError` carries such a name too. A missing row is the one outcome here where the code knows the table exactly, because it stands in the SELECT, and yet the failure drops it. A caller that wants to tell a missing examination from a missing measurement has only the translated message to go by.

Two example inputs show the difference. `patient(0)`, with no such row stored, gives the message "Le patient 0 n'existe plus." and an empty `object` today; it will give "0 n'est pas un identifiant de patient valide." and the object "Patient". `exam(987654)`, again with no such row, gives "L'examen 987654 n'existe plus." today and keeps exactly that message, but its `object` becomes "Examen". In both cases `code` is 0 before and after, which is the value `Failure` reserves for a refusal that does not come from the store.

I could reject keys of zero or less before running the query, and it is tempting because it saves a statement. I prefer not to. If an old database does hold a row with such a key, the read finds it today, and an early refusal would hide it. An early return would also mask a store error, such as a damaged table, behind a complaint about the key. So the query still runs, and the sign of the key only decides the wording once `next()` has returned false.

Each read now needs three pieces of information for its failure: the table name, the text for a deleted row and the text for an invalid key. Passing all of them at each call would make the calls long, and `measure` and `diagonal` would have to repeat the same three literals and keep them in step. A small `RowKind` structure with one constant per table keeps them together. Both measurement reads use `kMeasureRow`, so their failures cannot drift apart, and each call shrinks to a constant and a key.

Translation needs some care. `tr` looks texts up under the context "pelta::RecordLists", so every text in the constants keeps `QT_TRANSLATE_NOOP` with that same context. The existing sentences stay character for character, so existing translations of them still match. The new sentences will show in French until a translation is supplied, because `QCoreApplication::translate` returns the source text when it finds none. I word them without accented letters, so they do not depend on how the compiler reads the source encoding.

The new sentences still contain `%1`, so the message names the key in both cases. This matters because the class promises that a row that does not exist is a failure naming it. It also helps when something goes wrong: a zero points to a missing choice, while a negative number such as -3 suggests a miscalculated key. The boundary is `key > 0`, so 1 is the smallest key that gets the deletion wording, which agrees with the test the search dialog makes.

On the caller side, nothing has to change. The results keep their types, and `ok()` is false in the same situations as before. The analysis pages pass their measurement key straight to `diagonal`; whether that key can be zero there still has to be checked, but if it can, the page will get the more accurate message. Code that relied on an empty `object` to recognise a missing row would notice the difference. I think that is unlikely, since a `code` of 0 already serves that purpose.

A test should pin down both sides of the boundary. For each of the four reads, key 0 and a negative key should fail with a message that contains the key and lacks "n'existe plus", while an absent positive key should keep the present sentence. All of these failures should carry code 0 and the right object: "Patient", "Examen", or "Mesure" for both measurement reads. The comment in `measure` also needs a small correction, because it speaks only of a key that no longer matches a row.

@@ -2,9 +2,10 @@
  * Answers the key-based reads of patients, examinations and measurements with direct SQL on a
  * store::Database, separate from the data module's cursors. The list readers collect rows in query
  * order inside attempt. The single-row readers use attemptResult, so both a missing row and a
- * store error come back through the same Result. kMeasureColumns and measureRow share one column
- * order, and examRow relies on the SELECT lists in examsOf and exam. Any query built on these
- * helpers must keep those column lists as they are.
+ * store error come back through the same Result. The failure for a missing row is made from the
+ * RowKind of its table, which holds the table's name and the texts to show. kMeasureColumns and
+ * measureRow share one column order, and examRow relies on the SELECT lists in examsOf and exam.
+ * Any query built on these helpers must keep those column lists as they are.
  */
 #include "record_lists.h"
 
@@ -23,9 +24,36 @@
     return QCoreApplication::translate("pelta::RecordLists", text);
 }
 
-// The key replaces %1 in the translated text.
-Failure missing(const char* what, int key) {
-    return {tr(what).arg(key)};
+// What a single-row read reports when its key matches no row. The key replaces %1 in both texts.
+struct RowKind {
+    const char* table;      // the table that was read, given as the failure's object
+    const char* gone;       // for a positive key: the row was probably deleted in the meantime
+    const char* invalidKey; // for a key of zero or less, which stands for "nothing chosen"
+};
+
+constexpr RowKind kPatientRow = {
+    "Patient",
+    QT_TRANSLATE_NOOP("pelta::RecordLists", "Le patient %1 n'existe plus."),
+    QT_TRANSLATE_NOOP("pelta::RecordLists", "%1 n'est pas un identifiant de patient valide."),
+};
+
+constexpr RowKind kExamRow = {
+    "Examen",
+    QT_TRANSLATE_NOOP("pelta::RecordLists", "L'examen %1 n'existe plus."),
+    QT_TRANSLATE_NOOP("pelta::RecordLists", "%1 n'est pas un identifiant d'examen valide."),
+};
+
+constexpr RowKind kMeasureRow = {
+    "Mesure",
+    QT_TRANSLATE_NOOP("pelta::RecordLists", "La mesure %1 n'existe plus."),
+    QT_TRANSLATE_NOOP("pelta::RecordLists", "%1 n'est pas un identifiant de mesure valide."),
+};
+
+// Called once the query has returned no row, so that a row stored under an unusual key is still read
+// and a store error is still reported as such. The code stays 0: the store itself did not fail.
+Failure missing(const RowKind& kind, int key) {
+    const char* text = key > 0 ? kind.gone : kind.invalidKey;
+    return {tr(text).arg(key), 0, QLatin1String(kind.table)};
 }
 
 // measureRow reads these columns by position, so adding or reordering a column means changing both
@@ -94,7 +122,7 @@
             {key});
         // A key with no row gives a failure naming the key, not an empty PatientDetails.
         if (!q.next())
-            return missing(QT_TRANSLATE_NOOP("pelta::RecordLists", "Le patient %1 n'existe plus."), key);
+            return missing(kPatientRow, key);
         return PatientDetails{q.value(0).toInt(), q.value(1).toString().trimmed(),
                               q.value(2).toString().trimmed(), q.value(3).toDate(), q.value(4).toDate()};
     });
@@ -105,7 +133,7 @@
         store::Query q = m_db.query(
             QStringLiteral("SELECT PK_EXA, DATE_EXA, INTITULE, NOTE FROM Examen WHERE PK_EXA=?"), {key});
         if (!q.next())
-            return missing(QT_TRANSLATE_NOOP("pelta::RecordLists", "L'examen %1 n'existe plus."), key);
+            return missing(kExamRow, key);
         return examRow(q);
     });
 }
@@ -114,10 +142,9 @@
     return attemptResult([&]() -> Result<MeasureRow> {
         store::Query q =
             m_db.query(QLatin1String(kMeasureColumns) + QStringLiteral(" WHERE PK_MES=?"), {key});
-        // The same message and behaviour apply as in diagonal below, for a measurement key that no
-        // longer matches a row.
+        // The same failure is given as in diagonal below, for a measurement key that matches no row.
         if (!q.next())
-            return missing(QT_TRANSLATE_NOOP("pelta::RecordLists", "La mesure %1 n'existe plus."), key);
+            return missing(kMeasureRow, key);
         return measureRow(q);
     });
 }
@@ -127,8 +154,7 @@
         store::Query q =
             m_db.query(QStringLiteral("SELECT DIAGONALE FROM Mesure WHERE PK_MES=?"), {measureKey});
         if (!q.next())
-            return missing(QT_TRANSLATE_NOOP("pelta::RecordLists", "La mesure %1 n'existe plus."),
-                           measureKey);
+            return missing(kMeasureRow, measureKey);
         // The DIAGONALE value is turned into true or false with QVariant::toBool.
         return q.value(0).toBool();
     });
